The split dominance tests can ask about only one move: the group starting at index 2 of the first tableau pile, dropped on the second pile. The rule in TSplitDominance covers more than that. Please let the tests ask about other group moves, and cover these Klondike cases: a two-card group, a red card moved between two black ones, a split whose uncovered card is the seven of diamonds, both when it can go home and when it cannot, and a whole column moved onto an alike card. A mistake there could cost the solver a win.

The helper TheSplit generates the folded moves of a state and picks the one whose source is tableau pile 0, index 2, and whose target is tableau pile 1. SplitLeftOut passes that move to TSplitDominance::Dominated. Because the three numbers are written into the predicate, a test can change the cards around the move but cannot ask about any other move.

The rule is wider than that. As its header states it, a split lifts a face-up group off a face-up card onto another card that plays alike, and it may be left out when the uncovered card cannot go home at once. The group can have any length, the pair can be red or black, and either card of the pair can be the uncovered one. A group with no card under it uncovers nothing, so its move is not a split. If Dominated got one of these wrong, the depth-first search could drop a move it needs and call a won position lost.

I give SplitLeftOut an optional description of the move: source pile, source index and target pile. The defaults are 0, 2 and 1, so a call such as SplitLeftOut(game, reveal) still asks about the same move. Building a TSolverMove by hand for each case would be shorter, but it would skip GenerateMoves, and a test could then judge a move the game does not allow. With the lookup kept, a mistyped index fails at the existing EXPECT_NE. I put the small struct at namespace scope rather than inside the fixture, because a nested struct with default member initializers, used as a default argument in the same class, is rejected by common compilers.

For the longer group I start from SevenOfHeartsMustGoHome(3, true) and lay the five of hearts on the six of spades in pile 0. Hearts are then home only to the four, so the seven of hearts cannot go home, and moving the two cards onto the seven of diamonds must be left out. The position can still be won: the five goes home, the six of hearts follows from the stock, and then the split frees the seven. I check that with both the plain search and the depth-first search, since leaving a move out is only right if the win survives.

The same position serves the black pair. With a six of clubs in pile 3, the five of hearts at index 3 of pile 0 can move onto it from the six of spades. The five of spades lies face down in pile 0, so the six of spades cannot go home and the answer must be true. The old predicate could not ask this at all, because it only accepts index 2 and target pile 1. The extra six of clubs duplicates a card already home, so I only ask about the move there and make no claim about winning.

For the other uncovered card I put the six of spades on the seven of diamonds in pile 1 and leave the seven of hearts open in pile 0. The move {1, 1, 0} uncovers the seven of diamonds. Diamonds are home to the six, so it can go home and the answer must be false, although the seven of hearts cannot. After the six of diamonds is taken off its foundation, the same move must give true. Together the two checks show that the uncovered card decides, not the card receiving the group.

The last case is the boundary at index 0. The six of spades lies alone in pile 0 and moves onto the seven of diamonds, while the seven of hearts sits in pile 3. The move empties a column, which is a real gain, so it must be searched. It also guards against reading a card below the bottom of the pile.

Only test code changes. Every expectation follows from the rule as the header states it, so these cases should hold with the solver as it is.

@@ -38,6 +38,15 @@
     }
     return out;
 }
+
+// A group's move between tableau piles: the pile and index of its lowest
+// card, and the pile it goes to. By default the six of spades from the seven
+// of hearts onto the seven of diamonds, as SevenOfHeartsMustGoHome lays them.
+struct TGroupMove {
+    int FromPile = 0;
+    int FromIndex = 2;
+    int ToPile = 1;
+};
 
 class SplitDominanceTest : public EngineTest {
 protected:
@@ -81,24 +90,25 @@
         return p;
     }
 
-    // The six of spades from the seven of hearts onto the seven of diamonds.
-    static solver::TSolverMove TheSplit(const solver::TSolverState& state)
+    // The generated move that `wanted` describes.
+    static solver::TSolverMove TheSplit(const solver::TSolverState& state, const TGroupMove& wanted)
     {
         std::vector<solver::TSolverMove> moves;
         solver::GenerateMoves(state, solver::TMoveSet::Folded, moves);
-        const auto split = std::find_if(moves.begin(), moves.end(), [](const solver::TSolverMove& m) {
-            return m.SourceKind == pkTableau && m.SourcePile == 0 && m.SourceIndex == 2 && m.TargetKind == pkTableau
-                && m.TargetPile == 1;
+        const auto split = std::find_if(moves.begin(), moves.end(), [&wanted](const solver::TSolverMove& m) {
+            return m.SourceKind == pkTableau && m.SourcePile == wanted.FromPile && m.SourceIndex == wanted.FromIndex
+                && m.TargetKind == pkTableau && m.TargetPile == wanted.ToPile;
         });
         EXPECT_NE(split, moves.end());
         return split == moves.end() ? solver::TSolverMove{} : *split;
     }
 
-    // Whether a search starting at `position` leaves out its split.
-    static bool SplitLeftOut(const solver::TSolverGame& game, const TPositionSnapshot& position)
+    // Whether a search starting at `position` leaves out the move `wanted`.
+    static bool SplitLeftOut(const solver::TSolverGame& game, const TPositionSnapshot& position,
+                             const TGroupMove& wanted = {})
     {
         const solver::TSolverState state(game, position);
-        return solver::TSplitDominance(game, state).Dominated(state, TheSplit(state));
+        return solver::TSplitDominance(game, state).Dominated(state, TheSplit(state, wanted));
     }
 
     static bool PlainSearchWins(const solver::TSolverGame& game, const TPositionSnapshot& position)
@@ -138,6 +148,39 @@
     TPositionSnapshot reveal = later;
     reveal.Tableau[0] = {Down(4, Spades), Down(6, Hearts), Up(5, Spades)};
     EXPECT_FALSE(SplitLeftOut(game, reveal));
+}
+
+TEST_F(SplitDominanceTest, TheUncoveredCardDecidesWhateverTheGroupAndThePair)
+{
+    const solver::TSolverGame game = Rules("Klondike 1 [Turn over 1]");
+
+    // The five of hearts on the six of spades: the two move as one group.
+    TPositionSnapshot group = SevenOfHeartsMustGoHome(3, true);
+    group.Tableau[0].push_back(Up(4, Hearts));
+    EXPECT_TRUE(SplitLeftOut(game, group));
+    EXPECT_TRUE(PlainSearchWins(game, group));
+    EXPECT_EQ(DepthFirst(game, group), TVerdict::Winnable);
+
+    // A black pair: the five of hearts from the six of spades onto the six of clubs.
+    TPositionSnapshot black = group;
+    black.Tableau[3] = {Up(5, Clubs)};
+    EXPECT_TRUE(SplitLeftOut(game, black, {0, 3, 3}));
+
+    // The seven of diamonds uncovered: it goes home, though the seven of
+    // hearts cannot, until the six of diamonds is missing there.
+    TPositionSnapshot back = SevenOfHeartsMustGoHome(4, true);
+    back.Tableau[0] = {Down(4, Spades), Up(6, Hearts)};
+    back.Tableau[1] = {Up(6, Diamonds), Up(5, Spades)};
+    EXPECT_FALSE(SplitLeftOut(game, back, {1, 1, 0}));
+    back.Foundations[Diamonds].pop_back();
+    --back.FoundationCards;
+    EXPECT_TRUE(SplitLeftOut(game, back, {1, 1, 0}));
+
+    // A whole column uncovers no card but empties its pile: no split.
+    TPositionSnapshot column = SevenOfHeartsMustGoHome(4, true);
+    column.Tableau[0] = {Up(5, Spades)};
+    column.Tableau[3] = {Down(4, Spades), Up(6, Hearts)};
+    EXPECT_FALSE(SplitLeftOut(game, column, {0, 0, 1}));
 }
 
 // In Yukon any face-up group moves, and the deal lays face-up cards in any
